The tests of the desktop device-data extension are weaker than they look. Numeric fields of the device record are read without checking that the field exists, so a missing one crashes the test program instead of failing one check. The pixel density check also passes for a field that is no number. Recorded calls are checked mostly by count, so swapped or altered arguments go unnoticed. Please make these checks report precisely, and also cover the default screen size and a second getDeviceParams call on one context after the battery level and screen size change.

I start with how the tests read the device record. Texts go through the `text()` helper, which answers a marker when a field is absent. The numeric fields do not have that protection. They are read as `v.find(u"deviceWidth")->toInteger()` and the like, and `find` returns null when there is no field of that name. If the extension ever drops or renames `batteryLevel`, the check dereferences a null pointer. The test program would then most likely crash, and the tests after it would not run.

The second weakness is in the `deviceXPPI` check. It asserts only that `toNumber()` gives NaN. `ExtensionValue` documents its reads as loose: a number reads as NaN unless the value really is a number or an integer. A text, a Boolean or an empty value in that field therefore satisfies the check just as well as the intended NaN does.

The third weakness is in the test of the other calls. It compares the name of the first recorded call, and for the second one it compares only the number of arguments, which is 5. It never looks at the name of the second call, at the dictionary handed to `initDataProvider`, or at any argument value. The purpose of recording is that a test can see what was sent, so the contents are what deserves to be pinned down.

For the numeric fields I want one helper that does for them what `text()` does for texts. `fieldOf` takes the record and a field name. When the field is present, it returns the value. When the field is absent, it records a failure that carries the field's name and returns an empty `ExtensionValue`. The caller can go on reading, because `toInteger()` on an empty value is 0 and `toNumber()` is NaN, so nothing is dereferenced.

An `ASSERT_NE` before each read would be the obvious alternative. It would add a line per field and stop the test at the first missing one, which hides the state of the remaining fields. A fatal assertion inside the helper is not possible either, because the helper returns a value. `ADD_FAILURE()` is non-fatal and works there. I return the value by copy rather than by reference, so that the absent case needs no static object. The copy is cheap here, since a compound value shares its contents through a `shared_ptr`.

I keep kinds out of the helper's signature. The existing test already requires `deviceWidth` to be of kind `Integer`, and `deviceHeight` comes from the same screen size, so I ask the same of it. For `deviceXPPI`, the extension's header promises NaN for the missing pixel density, and only a value of kind `Number` can hold NaN. For `batteryLevel` and `devicePixelRatio` nothing I know of fixes the exact kind, so I check their values as today and claim no more than that.

Two examples show the difference. Suppose `deviceXPPI` held the text "unknown". At present `toNumber()` gives NaN, `std::isnan` is true and the test passes. With the kind check, the value's kind is `Text` where `Number` is expected, and the test fails. Now suppose `batteryLevel` were missing from the record. At present the code calls `toInteger()` through a null pointer. With `fieldOf`, the output says that there is no field batteryLevel, the comparison of 0 with 87 fails as well, and the test continues with the next field.

There is also behaviour worth covering that a single reading cannot show. A context can live for a long time, while the battery drains and the host changes the screen size. The extension's class keeps no member besides its list of calls, and the fixture comment says that the call is what gathers the facts. A second call on the same context should therefore give new values. I set a battery at 87 and a screen of 1920 by 1080, call `getDeviceParams`, rewrite the capacity to 12, set the screen to 1280 by 720 and call again. The first answer must still hold 87, and the second must hold 12, 1280 and 720. If someone later caches the record, this test fails.

That test has to make its own context, because `params()` creates a fresh one on every use and would hide a cache kept per context. Since it calls `getDeviceParams` directly, the fixture comment should say that the root must be set before that call, rather than before `params()`. The comment should also name `fieldOf` beside the other helpers. Rewriting the capacity file needs nothing new, because `write()` opens an `ofstream` in its default mode, which truncates the existing file.

The default screen size fits into the test with placeholders and missing files. That test sets no resolution, and `Capabilities` states 450x800 until the host sets one. The fixture gives each test pristine process state, so the 1920 by 1080 of another test should not leak in. I write the literal values 450 and 800 instead of comparing with `Capabilities`, so that a lost default shows up as well.

For the recorded calls, I check that `initDataProvider` carries one argument and that its `printToConsole` entry reads "true". `text()` works for this without change, because `find` serves dictionaries as well as objects. For the second call I check the name `click` and then the arguments in order: ok, Click, 1, 2 and Main. If the two integers were swapped, the list would still have five elements and the present check would pass, while the value checks fail. The size checks become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

All of this stays within the tests, and every check that exists today remains at least as strict. No new header is needed: `toUtf8` comes with the platform's `String` header, which the file already gets through its includes, and `ADD_FAILURE` belongs to gtest. What remains to be confirmed by running the tests is that the extension really answers the new checks as its header promises, above all the kind of `deviceXPPI`.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test lays out a small fake system tree under its own temporary root with write(), points
-// the extension at it, and reads the answer through params() and text(). The root has to be set
-// before params() is called, since that call is what gathers the facts.
+// the extension at it, and reads the answer through params(), text() and fieldOf(). The root has
+// to be set before getDeviceParams is called, since that call is what gathers the facts.
 class VexloDesktop : public ExtensionsTest {
 protected:
     testsupport::TempDir root;
@@ -45,6 +45,16 @@
         // comparison with u"" fails if the field was left out.
         return f ? f->toText() : u"<absent>";
     }
+    // For the fields that are no texts. A missing field is recorded as a failure under its name,
+    // and an empty value is returned so that the test can go on reading the others.
+    static ExtensionValue fieldOf(const ExtensionValue& v, StringView name) {
+        const ExtensionValue* f = v.find(name);
+        if (!f) {
+            ADD_FAILURE() << "no field " << toUtf8(name);
+            return ExtensionValue();
+        }
+        return *f;
+    }
 };
 
 TEST_F(VexloDesktop, AnswersTheMachinesFactsAsADeviceRecord) {
@@ -67,19 +77,42 @@
     EXPECT_EQ(text(v, u"deviceManufacturer"), u"Lenovo");
     EXPECT_EQ(text(v, u"deviceBrand"), u"LENOVO");
     EXPECT_EQ(text(v, u"deviceHardware"), u"330E");
-    EXPECT_EQ(v.find(u"deviceWidth")->kind(), ExtensionValue::Kind::Integer);
-    EXPECT_EQ(v.find(u"deviceWidth")->toInteger(), 1920);
-    EXPECT_EQ(v.find(u"deviceHeight")->toInteger(), 1080);
-    EXPECT_EQ(v.find(u"batteryLevel")->toInteger(), 87);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check this field.
-    EXPECT_TRUE(std::isnan(v.find(u"deviceXPPI")->toNumber()));
-    EXPECT_EQ(v.find(u"devicePixelRatio")->toNumber(), 1);
+    EXPECT_EQ(fieldOf(v, u"deviceWidth").kind(), ExtensionValue::Kind::Integer);
+    EXPECT_EQ(fieldOf(v, u"deviceWidth").toInteger(), 1920);
+    EXPECT_EQ(fieldOf(v, u"deviceHeight").kind(), ExtensionValue::Kind::Integer);
+    EXPECT_EQ(fieldOf(v, u"deviceHeight").toInteger(), 1080);
+    EXPECT_EQ(fieldOf(v, u"batteryLevel").toInteger(), 87);
+    // toNumber() gives NaN for a value that is no number too, so the kind has to be checked. NaN
+    // compares unequal even to itself, so EXPECT_EQ could not check the value.
+    EXPECT_EQ(fieldOf(v, u"deviceXPPI").kind(), ExtensionValue::Kind::Number);
+    EXPECT_TRUE(std::isnan(fieldOf(v, u"deviceXPPI").toNumber()));
+    EXPECT_EQ(fieldOf(v, u"devicePixelRatio").toNumber(), 1);
     EXPECT_EQ(text(v, u"opSys"), Capabilities::os());
     EXPECT_EQ(text(v, u"appVersion"), Capabilities::appVersionNumber());
     EXPECT_EQ(text(v, u"deviceLanguage"), Capabilities::language());
     // What the desktop has no answer for stays empty.
     EXPECT_EQ(text(v, u"deviceUniqueID"), u"");
     EXPECT_EQ(text(v, u"appPackage"), u"");
+}
+
+TEST_F(VexloDesktop, EachCallReadsTheMachineAgain) {
+    write("sys/class/power_supply/BAT0/type", "Battery\n");
+    write("sys/class/power_supply/BAT0/capacity", "87\n");
+    VexloDesktopExtension::setSystemRootForTests(root.path());
+    Capabilities::setScreenResolution(1920, 1080);
+    // Both calls go through one context; params() would make a new one each time.
+    auto context = ExtensionContext::createExtensionContext(VexloDesktopExtension::EXTENSION_ID, u"");
+    ASSERT_NE(context, nullptr);
+    ExtensionValue before = context->call(u"getDeviceParams");
+
+    write("sys/class/power_supply/BAT0/capacity", "12\n");
+    Capabilities::setScreenResolution(1280, 720);
+    ExtensionValue after = context->call(u"getDeviceParams");
+
+    EXPECT_EQ(fieldOf(before, u"batteryLevel").toInteger(), 87);
+    EXPECT_EQ(fieldOf(after, u"batteryLevel").toInteger(), 12);
+    EXPECT_EQ(fieldOf(after, u"deviceWidth").toInteger(), 1280);
+    EXPECT_EQ(fieldOf(after, u"deviceHeight").toInteger(), 720);
 }
 
 TEST_F(VexloDesktop, PlaceholdersAndMissingFilesGiveEmptyValues) {
@@ -95,7 +128,10 @@
     EXPECT_EQ(text(v, u"deviceModel"), u"");
     EXPECT_EQ(text(v, u"deviceManufacturer"), u"");
     EXPECT_EQ(text(v, u"deviceBrand"), u"");
-    EXPECT_EQ(v.find(u"batteryLevel")->toInteger(), -1);
+    EXPECT_EQ(fieldOf(v, u"batteryLevel").toInteger(), -1);
+    // No screen size was set in this test, so the record carries the default one.
+    EXPECT_EQ(fieldOf(v, u"deviceWidth").toInteger(), 450);
+    EXPECT_EQ(fieldOf(v, u"deviceHeight").toInteger(), 800);
 }
 
 TEST_F(VexloDesktop, OtherCallsAreRecordedAndAnswerNothing) {
@@ -108,9 +144,18 @@
     EXPECT_TRUE(context->call(u"click", u"ok", u"Click", int32_t{1}, int32_t{2}, u"Main").isNone());
     ASSERT_EQ(desktop->calls().size(), 2u);
     EXPECT_EQ(desktop->calls()[0].first, u"initDataProvider");
-    // The call's name is kept in first and its arguments in second, so ok, Click, 1, 2 and Main
-    // make five.
-    EXPECT_EQ(desktop->calls()[1].second.size(), 5u);
+    // The call's name is kept in first and its arguments in second, here a single dictionary.
+    ASSERT_EQ(desktop->calls()[0].second.size(), 1u);
+    EXPECT_EQ(text(desktop->calls()[0].second[0], u"printToConsole"), u"true");
+    EXPECT_EQ(desktop->calls()[1].first, u"click");
+    // ok, Click, 1, 2 and Main make five, kept in the order they were given.
+    const std::vector<ExtensionValue>& args = desktop->calls()[1].second;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0].toText(), u"ok");
+    EXPECT_EQ(args[1].toText(), u"Click");
+    EXPECT_EQ(args[2].toInteger(), 1);
+    EXPECT_EQ(args[3].toInteger(), 2);
+    EXPECT_EQ(args[4].toText(), u"Main");
 }
 
 }  // namespace
